WOJ-103 accepts any number of ducts as long as one of them fits the section. With a web 250 mm wide and 600 mm deep, twelve 70 mm ducts at a_p = 100 mm are previewed as a sound section, although they cannot be placed around that centre. When the ducts cannot be arranged together in the web, the preview should stay empty and 计算 should refuse with a warning that says why, because results for such a beam mislead.

The preview decides whether the duct fits by calling curvedDuctFits with the web, a_p, the diameter and the count. That check asks whether one duct is narrower than the web and whether its centre at a_p keeps it inside the depth. The count matters only when there is none. The compute entry names a button, a brief report and a sheet but no refusal, so nothing here stops a crowded section either.

The count needs a geometric test of its own. I lay the ducts in rows across the web, touching each other, with IB / IDG ducts per row and the full rows nearest the edge. This gives the smallest distance from the concrete edge to the centre of the group. The group fits if its rows stay within h and a_p is at least that distance from both the bottom and the top. Real detailing needs clear gaps between ducts, so touching rows are a lenient limit. I measure against the web and not a wider bottom flange, because curvedDuctFits already takes the web as the limit for this curved tendon.

Take b 250, h 600, D 70 and a_p 100. With a count of 12, curvedDuctFits accepts, since 70 is below 250 and 100 lies between 35 and 565, so today the section is drawn. Under the new rule there are three ducts per row and four full rows, and the group's centre is at least 140 mm from the edge. That exceeds 100, so the preview clears and the button warns. With a count of 8, the rows hold 3, 3 and 2 ducts and the distance is 96.25 mm, so the section is still accepted. Ducts that fit in a single row need only D/2, which is exactly the present rule.

Adding to the input-error count in read was the other way to refuse, but that would report an error without naming its cause. The descriptor already offers refuseSection, which returns a warning text, together with sectionButtons and the lastSection operation that supplies IB and IH. The registry describes them for column sections, but their signatures suit a beam web equally well. The warning is tied to button 1104, the compute button of this dialog.

That refusal probably runs before the dialog is read again, so the compute-time variables could be stale, and a corrected count might then stay refused. I therefore take the web and the ducts from the open fields, as the preview does, which makes the answer independent of that order. If curvedDuctFits itself refuses, the new warning stays silent and leaves the case to read mode's own checks. This order also guarantees at least one duct per row before the division. Without a diameter or a count there is nothing to arrange, and the section is accepted.

A test should pin counts 8 and 12 of the example in both the preview and the button, and then check that lowering the count from 12 to 8 lets the calculation run. It should also cover a single duct at a_p = D/2, which must stay accepted, and a zero count. Whether read mode redraws the section after a refusal still has to be checked in the shell's compute road.

@@ -31,14 +31,48 @@
              v.GK, v.QK);
 }
 
+// The ducts as the open dialog holds them: a_p, D and their count.
+struct Ducts {
+    int32_t IAP = fieldInteger(1057), IDG = fieldInteger(1061), JZS = fieldInteger(1122);
+};
+
+// Whether the ducts have room together in the web: rows of as many as b
+// takes, touching, the full rows nearest the edge. `reach` is then the least
+// distance from the edge to the centre of them all, which a_p must leave
+// below and above. Asked only where curvedDuctFits takes the single duct
+// (D < b, so that a row holds one at least).
+bool ductRowsFit(int32_t IB, int32_t IH, const Ducts& d) {
+    if (d.IDG <= 0 || d.JZS <= 0) return true;
+    const int32_t perRow = IB / d.IDG, full = d.JZS / perRow, rest = d.JZS % perRow;
+    if (full + (rest > 0 ? 1 : 0) > IH / d.IDG) return false;
+    const double reach = d.IDG * (0.5 * perRow * full * full + rest * (full + 0.5)) / d.JZS;
+    return reach <= d.IAP && d.IAP <= IH - reach;
+}
+
+// The web for the compute road's check, from the fields as they stand: a
+// corrected size counts at once, whatever the last read took.
+void webSection(int32_t& IB, int32_t& IH) {
+    IB = fieldInteger(1059);
+    IH = fieldInteger(1086);
+}
+
+// The warning for ducts that fit one by one but not together; a single duct
+// that does not fit is left to the read mode's own checks.
+const char* refuseDucts(int32_t IB, int32_t IH) {
+    const Ducts d{};
+    if (!curvedDuctFits(IB, IH, d.IAP, d.IDG, d.JZS) || ductRowsFit(IB, IH, d)) return nullptr;
+    return "警告！孔道在腹板内排不下，请减少孔道数量或直径，或加大截面。";
+}
+
 // The preview: the flanged section from the sizes as they stand; nothing
 // where 计算 refuses the section (a top flange narrower than the web among
-// it) or the duct (D 1061, count 1122, at a_p 1057) does not fit.
+// it) or the ducts, one by one or together, do not fit.
 void sectionPreview(CalcContext&) {
     const int32_t IB = fieldInteger(1059), IH = fieldInteger(1086);
     const REAL bfp = fieldInteger(1089), bf = fieldInteger(1119), hfp = fieldInteger(1091),
                hf = fieldInteger(1093);
-    const bool fits = curvedDuctFits(IB, IH, fieldInteger(1057), fieldInteger(1061), fieldInteger(1122));
+    const Ducts d{};
+    const bool fits = curvedDuctFits(IB, IH, d.IAP, d.IDG, d.JZS) && ductRowsFit(IB, IH, d);
     drawBeamSection(IB, IH, bf, hf, bfp, hfp, kWoj103Flanges, fits);
 }
 
@@ -47,10 +81,11 @@
     .menu = {.command = 40027, .dialog = 150, .group = 15},
     .viewer = {.command = 40028, .base = "后张法PC梁板复核", .tested = ".OUT", .opened = ".OUT"},
     .panel = {300, 170},
-    .compute = {.button = 1104, .brief = "后张法PC梁板复核.OUT", .sheet = "woj0103.tex"},
+    .compute = {.button = 1104, .brief = "后张法PC梁板复核.OUT", .sheet = "woj0103.tex",
+                .refuseSection = refuseDucts, .sectionButtons = {1104}},
     .error = {"woj0103.pdf", "后张法PC梁板复核"},
     .preview = {.draw = sectionPreview},
-    .ops = {.fill = fill, .read = read, .calculate = calculate}});
+    .ops = {.fill = fill, .read = read, .calculate = calculate, .lastSection = webSection}});
 
 }  // namespace
 }  // namespace woj
